The text summary gives the billing period's limit as a total, a percentage and what is left, and gives a forecast for the period's end, but it does not relate the limit to days. The user has to work out how much a day can still be used, and on which day the limit will be or was reached. With a limit set, the summary should give the amount left per remaining day while the limit is not reached, the expected day when the forecast exceeds the limit, and the actual day once it is reached. The existing lines and both exports stay as they are.

When a limit is set, `SummaryText` writes one line about it: the limit, the percentage used and what is left, with the remainder clamped at zero. Below it comes the forecast for the end of the period, or the remark that a forecast is given from the second day. These are all totals for the period. Someone who wants to stay within the limit needs a daily figure and a date, and today has to work out both by hand.

Take a period from 2026-12-01 to 2026-12-31 with a limit of 100 GB, 60 GB used and a forecast of 120 GB at midday on 2026-12-16. The present lines say 60 % used, 40 GB left and 120 GB forecast. They show that the limit will not last, but not when it runs out. With the new lines the user also reads 2.5 GB a day over 16 days, today included, and 2026-12-26 as the expected day.

The daily figure is the remainder divided by the days from today to the period's last day, both included. `usedKb` already contains what today has used so far, so the remainder is what today and the later days still have to share. Counting today also means that the divisor is 1 on the last day, never 0, because the period is the one that holds today. I work out the days with `DaysSinceEpoch`, the family's day number, so month and year ends need no special care. On the last day the note says so, which also avoids the wrong Polish plural "1 dni".

For the expected day I use the forecast instead of computing a second pace. `PeriodUse` describes `estimateKb` as the use so far at its pace over the time the period has run, so it is a straight line from zero at the period's start to the estimate at its end. The limit is met at the fraction `limitKb / estimateKb` of the period. In the example that is 100 / 120 of 31 days, about 25.83, so 25 whole days pass and the limit falls on the 26th. A separate calculation, for instance from whole days only, could contradict the forecast printed one line above.

The expected day appears only when the forecast is strictly above the limit. The fraction is then below 1, so the day stays inside the period. A forecast at or under the limit means that the limit holds out, and the summary adds no line for it. On the first day there is no forecast, so no expected day is given either. The result is also kept from falling before today, since rounding close to midnight might otherwise give yesterday while the limit is not yet reached.

Once the limit is reached, a forecast of that moment is pointless, and the history can tell the actual day. I add up the period's days in order, each through `CountedKb` with the direction from the settings, and take the first day on which the sum comes up to the limit. Using `CountedKb` matters: with a limit on received data only, adding sent data would name too early a day. If no earlier day brings the sum to the limit, the answer is today. I take it that `usedKb` counts the same records in the same way, which its comment suggests.

As a second example, take a limit of 10 GB with 4 GB counted on each of the first three days of December, nothing after that, and today being the 5th. The present limit line says 120 % used and nothing left. The running sums are 4, 8 and 12 GB, so the new line names 2026-12-03. The daily line is absent here, because with nothing left it would only show zero. Use of exactly the limit counts as reached, which fits the 100 % on the limit line.

I put the new information on lines of its own instead of extending the present ones. A test looks for the forecast line together with its line end, so appending a date to that line would break it. The daily figure follows the limit line it is derived from, and the day follows the forecast. Labels are padded to 34 like their neighbours, and amounts go through the same `amount` lambda.

The day line is written outside the limit block, so its helper checks for a limit itself and returns an empty string without one. `SummaryText` keeps its signature, so its callers need no change. The JSON and CSV exports stay out of this: the JSON follows vnStat's shape, and a limit has no place there. The two comments that describe the summary need to mention the new lines.

Tests should pin down both examples, the last day of a period, a limit on received data only, use equal to the limit, and a forecast equal to the limit, which must give no date. A summary without a limit should contain none of the new labels, and neither should the first day contain an expected date while the limit is not reached.

@@ -3,7 +3,7 @@
  * vnStat's shape, and aligned text of today, this month and the billing period. The records hold
  * kB, and both exports write bytes through Bytes. JsonString, Padded and CsvField are shared with
  * the other reports. SummaryText also reads the ApplicationHistory for the local network's traffic
- * beneath each of its lines.
+ * beneath each of its three sums and, with a limit set, tells how the limit holds out by day.
  */
 #include "reports/Exports.h"
 
@@ -70,6 +70,57 @@
             ",\"rx\":" + Bytes(row.traffic.download) + ",\"tx\":" + Bytes(row.traffic.upload) + "}";
     }
     return list + "]";
+}
+
+// Days of the period from today to its last day, both included, so 1 on the last day.
+int DaysLeft(const limits::Period& period, const CalendarDate& today) {
+    return DaysSinceEpoch(period.last) - DaysSinceEpoch(today) + 1;
+}
+
+std::string DaysLeftNote(int days) {
+    if (days == 1) {
+        return "(dziś ostatni dzień okresu)";
+    }
+    return "(przez " + std::to_string(days) + " dni, z dzisiejszym)";
+}
+
+// The first day of the period by whose end the counted traffic came up to the limit. Called once
+// the limit is reached, so when no earlier day did it, today has.
+CalendarDate DayLimitReached(const TrafficHistory& history, const limits::LimitSettings& settings,
+                             const PeriodUse& use, const CalendarDate& today) {
+    double countedKb = 0;
+    const std::int32_t end = DaysSinceEpoch(today);
+    for (std::int32_t number = DaysSinceEpoch(use.period.first); number < end; ++number) {
+        const CalendarDate day = DateOfDay(number);
+        countedKb += CountedKb(history.Days(day, day), settings.direction);
+        if (countedKb >= use.limitKb) {
+            return day;
+        }
+    }
+    return today;
+}
+
+// The line with the day the limit was reached, or is expected to be at the estimate's pace; empty
+// without a limit, and when no estimate goes over it.
+std::string LimitDayLine(const TrafficHistory& history, const limits::LimitSettings& settings,
+                         const PeriodUse& use, const CalendarDate& today) {
+    if (use.limitKb <= 0) {
+        return "";
+    }
+    if (use.usedKb >= use.limitKb) {
+        return Padded("Limit osiągnięty", 34) +
+               FormatIsoDate(DayLimitReached(history, settings, use, today)) + "\n";
+    }
+    if (!use.estimateKb || *use.estimateKb <= use.limitKb) {
+        return "";
+    }
+    // The estimate grows evenly over the period, so the limit is met at limit / estimate of its
+    // length. Rounding must not put that before today.
+    const int length = DaysLeft(use.period, use.period.first);
+    const auto passed = static_cast<std::int32_t>(use.limitKb / *use.estimateKb * length);
+    const CalendarDate day = DateOfDay(DaysSinceEpoch(use.period.first) + passed);
+    return Padded("Przewidywane osiągnięcie limitu", 34) + FormatIsoDate(std::max(day, today)) +
+           "\n";
 }
 
 } // namespace
@@ -161,7 +212,8 @@
 }
 
 // Each of the three lines sums from its own start to today, so the month and period lines include
-// today.
+// today. With a limit set, what is left of it per day and the day it is reached have lines of their
+// own where they apply.
 std::string SummaryText(const TrafficHistory& history, const ApplicationHistory& applications,
                         const limits::LimitSettings& settings, LocalCounting counting,
                         const limits::Moment& now, std::string_view decimalSeparator) {
@@ -197,12 +249,18 @@
         text += Padded("Limit okresu", 34) + amount(use.limitKb) + ", wykorzystano " +
                 std::to_string(static_cast<int>(use.usedKb * 100 / use.limitKb)) + " %, zostało " +
                 amount(std::max(use.limitKb - use.usedKb, 0.0)) + "\n";
+        if (use.usedKb < use.limitKb) {
+            const int days = DaysLeft(use.period, today);
+            text += Padded("Do wykorzystania na dzień", 34) +
+                    amount((use.limitKb - use.usedKb) / days) + " " + DaysLeftNote(days) + "\n";
+        }
     }
     text += Padded("Prognoza na koniec okresu", 34);
     // Without an estimate, the line only says that one is given from the period's second day.
     text += use.estimateKb ? amount(*use.estimateKb) + " " + EstimateBasis(use.days)
                            : "od drugiego dnia okresu";
     text += "\n";
+    text += LimitDayLine(history, settings, use, today);
     if (const std::string note = SkippedNote(history); !note.empty()) {
         text += "\n(!) " + note + "\n";
     }
